Public keys and signatures are refused when their base64 is broken over several lines. Common encoding tools break their output at 76 characters, and mail or a config file may fold it too, so a perfectly good key or signature comes back as not being a minisign one.

Please accept such line breaks, with any indentation around them, in the base64 encoding of a whole key or signature text, in the base64 lines of the plain text, and in a key line given alone. Input accepted today must parse to the same values, the failure texts should stay, and decode_base64 itself should remain strict.

Both parsers take base64 in two roles. The whole minisign text may be wrapped in base64, which unwrap handles, and the plain text itself has base64 lines inside it: one in a public key, two in a signature. In both roles the present code expects each piece of base64 on a single line. unwrap hands the trimmed text straight to decode_base64, and the parsers hand it lines[1] and lines[3].

The cause of the refusal is in decode_base64. It passes nullptr as the set of characters that sodium_base642bin may ignore, so libsodium stops at the first character outside the alphabet, and the comparison of end with the end of the text turns that stop into a failure. A line break is such a character. Trimming removes a newline at either end, but not one in the middle.

A wrapped public key shows it. The two-line key text encodes to 152 characters in the test suite, and a tool that breaks at 76 turns that into two lines of 76. Today unwrap gets 153 characters with a newline after the first 76, decoding stops there, and unwrap fails. The parser then tries the same text as a bare key line, which fails in the same way, and the caller gets "the update key is not a minisign public key". Once the two lines are joined, the same 152 characters decode to the key text and parsing goes on normally.

The obvious short fix is to give libsodium a set of white space characters to ignore inside decode_base64. I decide against it, because that function is public and its header promises no result on malformed input. It also has callers that have nothing to do with minisign. Making it lenient would change what all of them accept, so the tolerance belongs in the minisign parsing. decode_base64 only gets a comment that says where broken input is put together.

For the outer wrapping and for a key line given alone, the whole input is one piece of base64. There a small helper, join_lines, is enough: it splits with lines_of, trims every line and concatenates the rest. Neither a line break nor the indentation around it carries data in base64, so nothing is lost. For input on a single line the result is the trimmed text, which is what gets decoded now.

The plain text needs more care, because a base64 field is followed by other lines. I could collect lines until one starts with kTrusted, but the global signature has no marker after it. The present check is only that there are at least four lines, so lines after the fourth are ignored today. Joining everything up to the end would start refusing such texts.

The field sizes give a better rule. A field of known size has a known encoded length with padding: 56 characters for the 42 bytes of a key, 100 for the 74 bytes of a signature, and 88 for the 64 bytes of the global signature. read_field therefore adds trimmed lines until it has that many characters or the lines run out, then decodes and checks the byte count. A field that is complete on its first line stops there, exactly where the parser looks now. The sizes become named constants, since they now steer the reading as well as the check.

Take a plain signature folded at 76. The signature line becomes 76 and 24 characters, and the global signature becomes 76 and 12, so the text has six lines. Today lines[2] is the 24-character remainder, which does not start with "trusted comment: ", and the parser returns "the signature is not a minisign signature". With read_field, next moves from 1 to 3, lines[3] is the trusted comment, and lines 4 and 5 supply the 88 characters of the global signature. A key line folded into 40 and 16 characters behaves alike: now its first 40 characters give 30 bytes, which is not 42, while joined they give all 42.

The position of the trusted comment is no longer fixed, so the fixed indices and the test for four lines have to go. In their place the parser checks that next is still inside lines before it looks for the prefix. A text that ends after the signature field is thus refused without reading past the vector. A text that ends after the comment leaves read_field with an empty string, which cannot yield 64 bytes.

The trusted comment gets no joining. The global signature covers its exact bytes, and a folded comment does not tell which white space stood at the fold, so a guess would produce a comment that does not verify. I keep taking the comment from one line, untrimmed. When the whole text is wrapped in base64, the comment is safe anyway, because the folds lie in the encoding and not in the comment.

Damaged input should stay refused. If a signature line is cut short, read_field goes on to the trusted comment line and appends it, and the colon and space in that prefix make the decoding fail. If the joined pieces overshoot the wanted length, they cannot decode to the expected byte count either. Both parsers turn any of these failures into their existing message, so the texts that callers see do not change. A blank line inside a field adds no characters and is passed over, which I consider harmless.

Tests should take a good key and a good signature and fold each form: the encoded text at 76 characters, the plain base64 lines, and the bare key line, with both \n and \r\n and with some indentation. Each should parse to the same fields as the unfolded form, and the folded signatures should pass verify_minisign. On the other side, a plain signature with an extra line after the fourth should still parse, a truncated signature line should still give the current failure text, and decode_base64 called directly with a newline in the middle should still fail.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and verifies data against them with libsodium. Both parsers
  * first pass their input through unwrap, which accepts plain text or a base64 wrapping of it, then
- * split it into lines, decode the base64 ones and cut fixed-size fields from the bytes.
+ * split it into lines, decode the base64 ones and cut fixed-size fields from the bytes. Base64 in
+ * their input may be broken over several lines: join_lines and read_field put it together first,
+ * because decode_base64 itself takes no white space.
  * verify_minisign parses the signature, compares key ids, checks the data and finally checks the
  * trusted comment, stopping at the first failure. Each function that calls libsodium directly runs
  * sodium_init first, which may be repeated.
@@ -22,6 +24,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // Ends with the space, so that cutting off this prefix leaves exactly the comment.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Sizes of the base64 fields once decoded.
+constexpr std::size_t kKeyFieldBytes = 2 + 8 + 32;        // algorithm, key id, key
+constexpr std::size_t kSignatureFieldBytes = 2 + 8 + 64;  // algorithm, key id, signature
+constexpr std::size_t kGlobalFieldBytes = 64;             // the bare global signature
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\r\nb\n" gives "a" and "b".
@@ -38,15 +45,41 @@
   return lines;
 }
 
+// `text` as one line, without its line breaks and the white space around them. Only for base64,
+// where neither carries data.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
 // The text itself when it starts like a minisign file, else its base64 decoding.
 Result<std::string> unwrap(std::string_view text) {
   std::string_view trimmed = trim(text);
   if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
-  auto decoded = decode_base64(trimmed);
+  // Encoding tools often break their output into lines, commonly of 76 characters.
+  auto decoded = decode_base64(join_lines(trimmed));
   // Decoded bytes count only if they start like a minisign file, so a bare key line fails here
   // although it is valid base64.
   if (decoded && trim(*decoded).starts_with(kUntrusted)) return std::string(trim(*decoded));
   return fail("not a minisign text");
+}
+
+// Decodes the base64 field of exactly `byte_count` bytes that starts at lines[next], and moves
+// `next` to the line after it. The field may be broken over several lines: lines are added until
+// its encoded length is reached, so a field that is complete on one line never takes in the next.
+Result<std::string> read_field(const std::vector<std::string_view>& lines, std::size_t& next,
+                               std::size_t byte_count) {
+  // The macro counts a terminating NUL, which the text does not have.
+  const std::size_t wanted = sodium_base64_ENCODED_LEN(byte_count, sodium_base64_VARIANT_ORIGINAL) - 1;
+  std::string encoded;
+  while (next < lines.size() && encoded.size() < wanted) {
+    encoded += trim(lines[next]);
+    ++next;
+  }
+  auto bytes = decode_base64(encoded);
+  if (bytes && bytes->size() != byte_count) return fail("the field has the wrong length");
+  return bytes;
 }
 
 // Reads N bytes unchecked: callers must first make sure that `bytes` holds that many.
@@ -65,7 +98,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given `end`, libsodium stops at the first character outside the alphabet and still reports
-  // success, so the end position is compared as well.
+  // success, so the end position is compared as well. A line break is such a character: input that
+  // may be broken over lines goes through join_lines or read_field first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -98,18 +132,16 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const auto bad = [] { return fail("the update key is not a minisign public key"); };
-  std::string key_line;
+  Result<std::string> raw;
   if (auto unwrapped = unwrap(text)) {
     auto lines = lines_of(*unwrapped);
-    if (lines.size() < 2) return bad();
-    key_line = std::string(trim(lines[1]));
+    std::size_t next = 1;  // after the untrusted comment
+    raw = read_field(lines, next, kKeyFieldBytes);
   } else {
     // Neither text form matched, so the input is tried as the key line alone.
-    key_line = std::string(trim(text));
-  }
-  auto raw = decode_base64(key_line);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return bad();
+    raw = decode_base64(join_lines(text));
+  }
+  if (!raw || raw->size() != kKeyFieldBytes || raw->substr(0, 2) != "Ed") return bad();
   MinisignPublicKey key;
   copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
@@ -121,11 +153,14 @@
   auto unwrapped = unwrap(text);
   if (!unwrapped) return bad();
   auto lines = lines_of(*unwrapped);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return bad();
-  auto raw = decode_base64(trim(lines[1]));
-  auto global = decode_base64(trim(lines[3]));
-  // 2 + 8 + 64 = 74 bytes; the global signature is 64 bare bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return bad();
+  std::size_t next = 1;  // after the untrusted comment
+  auto raw = read_field(lines, next, kSignatureFieldBytes);
+  if (!raw || next >= lines.size() || !lines[next].starts_with(kTrusted)) return bad();
+  // The comment has to stand on one line: where it was broken, its exact bytes are lost.
+  const std::string_view comment = lines[next].substr(kTrusted.size());
+  ++next;
+  auto global = read_field(lines, next, kGlobalFieldBytes);
+  if (!global) return bad();
   MinisignSignature sig;
   std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   if (algorithm == "ED") {
@@ -136,7 +171,7 @@
   copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
   copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
   // Kept untrimmed, because the global signature covers these exact bytes.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  sig.trusted_comment = std::string(comment);
   copy_bytes(sig.global_signature, *global);
   return sig;
 }
